The retail cache tests read the catalogue back through the same cache object that wrote it, and against preferences that are still open in memory. A text that was only remembered, and never reached the disk, could pass those reads. The cart mode has a similar gap: no test makes a choice and then loads it again as a new run would. Please extend the tests to cover what the till finds when it starts again: the catalogue with files on, off or blocked, and the chosen cart mode with files on or off. A shop relies on this after a restart.

Four of the catalogue tests compare `_cache.read()` with `kCatalogText` after a write, and `_cache` is the object that has just done the writing. The cache exists for the next start of the till, when that object is gone and the preferences have to come from their file. None of the reads I want to strengthen sets up that situation. They show that one living object agrees with itself, which is a weaker statement than the one a shop depends on.

There are two kinds of memory that can hide a fault here. One is whatever the cache object keeps about the last text. The other is `PrefsStore`, which holds the whole preference file in memory and changes that memory before it writes. A check such as `contains(kFallback)` therefore looks at the store's memory, not at the disk. To imitate a restart, I have to replace both: a new `RetailCatalogCache`, and a preference store loaded again from its file.

The support code already has the second half. `TempAppDir::reopenStore()` reopens the preference store from its file, as a new start would, and answers with a bool. I combine it with a local cache object in a small helper, `readAtNextStart()`, which returns an optional text. If the store cannot be reopened, the helper returns `std::nullopt`. Each caller compares the result with `kCatalogText`, so a failed reopen fails the test and is not silently passed over. A `QVERIFY` inside the helper would only return from the helper, so I prefer the return value.

Another way would be to assign a new object to `_cache` in the middle of a test. I decide against it because of `piecesLandAsOneText()`. After its read, the file row removes the cache file and goes on to check what `_cache` does next, and that check must still concern the object that did the writing. With a separate local object, `_cache` keeps its state and the checks that follow mean what they mean today. I also keep the existing `_cache.read()` comparisons, since reading through the same object is a case of its own.

Take the case without files. Today `_cache.read()` has to equal `kCatalogText`, the key has to be present and the cache file has to be absent. If the text stayed in the store's memory and never reached `preferences.json`, these checks could still hold. With the new check, the store is loaded from that file, so the key would be missing, the read would give `std::nullopt`, and the comparison would fail. I repeat the checks on the key and the cache file afterwards, because the read at a restart must not move anything while files are off.

A scheduled write is the edge case I have to think about here. `PrefsStore` can delay a change made with `Write::Soon` by a moment, and the fallback text may well be stored that way. Its contract says that `open()` writes a pending change at once, so reopening should not lose the text, and the tests need no waiting.

The other storage cases each add something. When a folder blocks the cache file, the next start has to find the text in the preferences, fail to move it just as before, and leave the key in place, because that is the last copy. When the write reaches the file while an older `{}` sits under the key, a new object has to choose the file, so the expected value is the full catalogue and not `{}`. I make no claim about the key after that read, since the point there is only which text wins. The text written in pieces gets the same read in each of its data rows.

For the cart mode, `ensureLoaded()` reads the file only on the first call of a run, and `set()` takes effect in memory at once. Checking the value straight after `set()` therefore says nothing about the next run. `resetForTest()` can stand in for the restart, since it probably puts back both the default and the state of not having loaded.

The default is separate lines, which makes a naive test weak: choosing `true` and loading `true` would pass with no file at all. So the test first sets the opposite value. For a choice of `true` with files on, it calls `set(false)`, then `set(true)`, resets and loads. If the second choice did not reach the file, the merge setting would still be there and the loaded value would be `false`. For a choice of `false`, the expected value differs from the default, so a missing file shows up directly.

With files off, the choice belongs to the running process only, so I expect a choice of `false` to come back as `true` after the reset. This deserves a row of its own, because it pins the limit of the promise as well as the promise itself. All of this stays within the tests: the program's behaviour does not change, and no present check is removed or loosened.

@@ -58,6 +58,17 @@
     // Usable between init() and cleanup(), while _dir holds a folder.
     QString cacheFile() const { return _dir->file(QString::fromLatin1(RetailCatalogCache::kFileName)); }
 
+    // The catalogue as the till finds it when it is started again: the preferences are loaded from
+    // their file and the cache is a new object, so nothing can come from memory. _cache is left as
+    // it is. Preferences that cannot be opened again give nothing, which no caller expects.
+    std::optional<QByteArray> readAtNextStart() const
+    {
+        if (!_dir->reopenStore())
+            return std::nullopt;
+        RetailCatalogCache next;
+        return QCoro::waitFor(next.read());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,6 +94,10 @@
         QCOMPARE(retailCatalogCacheStore().getString(kFallback),
                  std::optional<QString>(QString::fromUtf8(kCatalogText)));
         QCOMPARE(QCoro::waitFor(_cache.read()), std::optional<QByteArray>(kCatalogText));
+        QVERIFY(retailCatalogCacheStore().contains(kFallback));
+        QVERIFY(!QFile::exists(cacheFile()));
+        // The text must have reached the preferences' own file, and a restart moves it nowhere.
+        QCOMPARE(readAtNextStart(), std::optional<QByteArray>(kCatalogText));
         QVERIFY(retailCatalogCacheStore().contains(kFallback));
         QVERIFY(!QFile::exists(cacheFile()));
     }
@@ -135,6 +150,10 @@
                  std::optional<QString>(QString::fromUtf8(kCatalogText)));
         QCOMPARE(QCoro::waitFor(_cache.read()), std::optional<QByteArray>(kCatalogText));
         QVERIFY(retailCatalogCacheStore().contains(kFallback));  // could not be moved
+        // The folder is still in the way at the next start, so the key has to outlast that read
+        // as well.
+        QCOMPARE(readAtNextStart(), std::optional<QByteArray>(kCatalogText));
+        QVERIFY(retailCatalogCacheStore().contains(kFallback));
     }
 
     void successfulWriteLeavesAnOlderPreference()
@@ -146,6 +165,8 @@
         retailCatalogCacheStore().setString(kFallback, QStringLiteral("{}"));
         QCoro::waitFor(_cache.write(kCatalog));
         QCOMPARE(retailCatalogCacheStore().getString(kFallback), std::optional<QString>(QStringLiteral("{}")));
+        // A new object has written nothing itself and still has to prefer the file to the "{}".
+        QCOMPARE(readAtNextStart(), std::optional<QByteArray>(kCatalogText));
         QCOMPARE(QCoro::waitFor(_cache.read()), std::optional<QByteArray>(kCatalogText));
     }
 
@@ -186,6 +207,8 @@
                  inFile ? std::nullopt : std::optional<QString>(QString::fromUtf8(kCatalogText)));
         QVERIFY(!QFile::exists(cacheFile() + QStringLiteral(".tmp")));
         QCOMPARE(QCoro::waitFor(_cache.read()), std::optional<QByteArray>(kCatalogText));
+        // Read by an object of its own, so what _cache remembers stays as it is for the check below.
+        QCOMPARE(readAtNextStart(), std::optional<QByteArray>(kCatalogText));
         if (inFile) {
             QVERIFY(QFile::remove(cacheFile()));
             // writeText() gets the whole text, not pieces. It can skip the write only if
@@ -254,6 +277,32 @@
         // An empty content is not "-", so that row does write a file, one of zero length.
         if (content != "-")
             QVERIFY(files::writeAtomic(_dir->file(QString::fromLatin1(RetailCartMode::kFileName)), content));
+        QCoro::waitFor(RetailCartMode::ensureLoaded());
+        QCOMPARE(RetailCartMode::separateLines().value(), separate);
+    }
+
+    void nextStartFindsTheChoice_data()
+    {
+        QTest::addColumn<bool>("filesOn");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("separate");  // after the restart
+        QTest::newRow("merge") << true << false << false;
+        QTest::newRow("separate") << true << true << true;
+        // Kept in memory only, the choice is gone and the default is back.
+        QTest::newRow("no files: the default") << false << false << true;
+    }
+    void nextStartFindsTheChoice()
+    {
+        QFETCH(bool, filesOn);
+        QFETCH(bool, chosen);
+        QFETCH(bool, separate);
+        OfflineFiles::setEnabled(filesOn);
+        // The opposite choice goes first. Otherwise the "separate" row would pass without any
+        // file, as separate lines are the default.
+        QCoro::waitFor(RetailCartMode::set(!chosen));
+        QCoro::waitFor(RetailCartMode::set(chosen));
+        // Plays the restart: the value in memory is forgotten and the next load starts afresh.
+        RetailCartMode::resetForTest();
         QCoro::waitFor(RetailCartMode::ensureLoaded());
         QCOMPARE(RetailCartMode::separateLines().value(), separate);
     }
